The state checker test runs its whole table of leak cases inside a single test body. The first case that fails a fatal assertion ends the run, so the cases after it go unchecked and one fault can hide others. The cases also share one GL context, and a single leak cannot be selected by itself. I want each leak in the table to run and be reported as a test of its own, in a fresh context and under a readable name taken from the case. Each case must keep the checks it has today. The test's full name may change for this.

FindsEachLeakOnceAndPutsItBack is one TEST_F that loops over kLeaks. For each entry it makes a GlStateChecker, causes the leak, calls check() and expects exactly one violation. It then clears the list and checks again, expecting none. The logic for a single leak is sound. What is awkward is the loop around it, which does by hand what GoogleTest offers as value-parameterized tests.

The loop matters because two of the checks inside it are fatal. ASSERT_EQ on glGetError() and ASSERT_EQ on violations().size() both return from the test body, and the test body is the whole loop. They have to be fatal: the code after the size check indexes violations()[0], and a leak that raised a GL error proves nothing. So the right reaction to one bad case is also what silences every case behind it.

Take the first two entries, "program" and "active unit", and suppose the checker stops noticing a bound program. Under the present loop, violations().size() is 0 where 1u is expected, the assertion returns, and "active unit" is never tried. The report is one failed test with a trace that says "program", and nothing in it says that the remaining entries did not run. With one test per entry, the same fault fails the "program" test, and "active unit" still runs and gives its own result.

The second weakness is the shared context. The comment above the test admits that anything left behind would spoil the cases after it, so a non-fatal failure in one case can make a later, healthy case look broken. HostGlTest creates a new context in SetUp, so once each entry is its own test, each one starts clean without any extra work here. The order of the table then stops mattering, and I want to say so in the comment above kLeaks.

I could keep the loop and soften the fatal assertions into EXPECT plus continue. That would let later cases run, but it would add branches to guard the indexing, keep the shared context, and still give one test name for the whole table. Moving the body into a helper function would confine the fatal returns to one case, but it has the last two drawbacks as well. A parameterized test removes all of these problems with the framework's own idiom, and the body becomes one level shallower.

The other tests on GlStateCheckerTest use TEST_F and need no parameter, while TEST_P needs a fixture class that takes one. I therefore derive GlStateCheckerLeakTest from GlStateCheckerTest and from WithParamInterface<LeakCase>. It inherits output_, host_ and the set-up and tear-down unchanged, and GetParam() supplies the entry. ValuesIn accepts the kLeaks array directly, so the table keeps its form and its entries.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the entries are named with spaces. A small generator, leakTestName, replaces each space with an underscore, so "active unit" becomes active_unit. The full test name is then Leaks/GlStateCheckerLeakTest.FindsEachLeakOnceAndPutsItBack/active_unit, and a filter can pick it out. Without a generator the suffix would be the entry's index, which shifts whenever somebody inserts a case in the middle.

This puts a rule on the name field that did not exist before: it must be unique, and it may hold only letters, digits and spaces. GoogleTest checks both conditions when it registers the tests, so a bad name fails loudly and cannot quietly hide a case. I still want the rule written beside the field, since that is where somebody adding an entry will look.

GoogleTest also prints the parameter's value next to the name of a failed test. LeakCase has no printer, so the output would be a dump of its bytes, which here are two string pointers and a function pointer. Those addresses can differ from run to run, and they tell the reader nothing. A PrintTo overload that writes the entry's name solves this. It sits in the same namespace as LeakCase, so argument-dependent lookup finds it. The two helpers need <algorithm> for std::replace and <ostream> for the stream.

Within a case the sequence has to stay exactly as it is. LeakObjects must outlive the first check, because deleting a bound object can reset its binding and undo the leak before the checker looks, so the inner block remains. Both fatal assertions, the comparison of the call, the search for the expected text, the empty second check and the final glGetError() all remain too. SCOPED_TRACE goes, because the test name and the printed parameter now carry the same information. The comments that speak of a shared context and of the end of the loop become false, so they need rewording.

There are two visible costs. The full name of the test changes, so a filter that spells out GlStateCheckerTest.FindsEachLeakOnceAndPutsItBack no longer matches, although I keep the last part so that a wildcard on it still does. The run also creates a context and a render target per entry instead of once for the table. The context header says that any number of contexts may live in one process, so I expect this to cost a little time and nothing more. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the project's version is probably recent enough, but that has to be checked.

No new scenario is needed, because the table is already the list of things to pin down. What I want to confirm is that the number of listed leak tests equals the number of entries in kLeaks, and that each name reads well. Breaking one expected text on purpose should then fail exactly one test, with the rest still reporting their own results.

@@ -2,6 +2,8 @@
 // back, and finds nothing in a clean context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,15 +89,26 @@
 // The leak is a plain function pointer, so the lambdas in kLeaks cannot capture anything; whatever
 // they need to make comes through the LeakObjects parameter.
 struct LeakCase {
-    const char* name;
+    const char* name;  // unique; only letters, digits and spaces, as it becomes the test's name
     void (*leak)(LeakObjects&);
     const char* expected;  // part of the violation's text
 };
+
+// GoogleTest prints the parameter of a failed test with this; its default is a dump of the bytes.
+void PrintTo(const LeakCase& leak, std::ostream* os) { *os << leak.name; }
+
+// "active unit" -> "active_unit": GoogleTest allows no spaces in the name of a test.
+std::string leakTestName(const ::testing::TestParamInfo<LeakCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Each entry must disturb exactly one piece of state, as the test demands exactly one violation.
 // Calls that set several values at once therefore pass GL's initial value for the others: the
 // "blend source rgb" case changes the first factor to GL_SRC_ALPHA and keeps GL_ZERO, GL_ONE,
 // GL_ZERO. In the colour mask case only green is off, which reads as "r-ba".
+// Each entry runs as a test of its own, in a fresh context, so their order does not matter.
 const LeakCase kLeaks[] = {
     {"program", [](LeakObjects& o) { glUseProgram(o.program()); }, "program"},
     {"active unit", [](LeakObjects&) { glActiveTexture(GL_TEXTURE3); }, "active texture unit GL_TEXTURE3"},
@@ -194,6 +207,9 @@
     HostBindings host_;
 };
 
+// The same host, with one entry of kLeaks as the test's parameter.
+class GlStateCheckerLeakTest : public GlStateCheckerTest, public ::testing::WithParamInterface<LeakCase> {};
+
 TEST_F(GlStateCheckerTest, FindsNothingInACleanContext) {
     GlStateChecker checker;
     checker.check("PROCESS_OPENGL", host_);
@@ -205,39 +221,38 @@
     EXPECT_EQ(unit, GL_TEXTURE0);
 }
 
-// Checks each case twice: the first check must report the leak, the second must find nothing,
-// which shows that the first one put the state back. The cases share one context, so anything left
-// behind would also spoil the cases after it.
-TEST_F(GlStateCheckerTest, FindsEachLeakOnceAndPutsItBack) {
-    for (const LeakCase& leak : kLeaks) {
-        SCOPED_TRACE(leak.name);
-        GlStateChecker checker;
-        {
-            // This block keeps the leaked objects alive through the check and deletes them at its
-            // end, before the second check.
-            LeakObjects objects;
-            leak.leak(objects);
-            // An error here means the state never changed, so a missing violation would prove
-            // nothing. Reading the error also clears it, so the glGetError at the end of the loop
-            // covers just the steps after the leak.
-            ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the leak itself failed";
-            checker.check("PROCESS_OPENGL", host_);
-        }
-        // Stops the test when the count is wrong, since the lines below index the first element.
-        ASSERT_EQ(checker.violations().size(), 1u);
-        EXPECT_EQ(checker.violations()[0].call, "PROCESS_OPENGL");
-        EXPECT_NE(checker.violations()[0].state.find(leak.expected), std::string::npos)
-            << checker.violations()[0].state;
-
-        // Empties the list, so that what follows comes from the second check alone.
-        checker.clear();
-        checker.check("SET_TIME", host_);
-        // The message is evaluated only when the expectation fails, that is when the list has an
-        // element, so indexing it here is sound.
-        EXPECT_TRUE(checker.violations().empty()) << "left behind: " << checker.violations()[0].state;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    }
-}
+// Checks the case twice: the first check must report the leak, the second must find nothing,
+// which shows that the first one put the state back.
+TEST_P(GlStateCheckerLeakTest, FindsEachLeakOnceAndPutsItBack) {
+    const LeakCase& leak = GetParam();
+    GlStateChecker checker;
+    {
+        // This block keeps the leaked objects alive through the check and deletes them at its
+        // end, before the second check.
+        LeakObjects objects;
+        leak.leak(objects);
+        // An error here means the state never changed, so a missing violation would prove
+        // nothing. Reading the error also clears it, so the glGetError at the end of the test
+        // covers just the steps after the leak.
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the leak itself failed";
+        checker.check("PROCESS_OPENGL", host_);
+    }
+    // Stops the test when the count is wrong, since the lines below index the first element.
+    ASSERT_EQ(checker.violations().size(), 1u);
+    EXPECT_EQ(checker.violations()[0].call, "PROCESS_OPENGL");
+    EXPECT_NE(checker.violations()[0].state.find(leak.expected), std::string::npos)
+        << checker.violations()[0].state;
+
+    // Empties the list, so that what follows comes from the second check alone.
+    checker.clear();
+    checker.check("SET_TIME", host_);
+    // The message is evaluated only when the expectation fails, that is when the list has an
+    // element, so indexing it here is sound.
+    EXPECT_TRUE(checker.violations().empty()) << "left behind: " << checker.violations()[0].state;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaks, GlStateCheckerLeakTest, ::testing::ValuesIn(kLeaks), leakTestName);
 
 // One checker gathers violations over three calls: blending after the first, nothing after the
 // second because blending was put back, then front face and depth function after the third. That
